The Blowfish code states the same steps more than once. Enciphering and deciphering each carry a full copy of the sixteen rounds, and both swap the halves after every round, then need an extra swap to take the last one back. The key schedule has two near-identical loops for refilling its tables, and CBC and CFB each spell out the same block XOR. A correction to one copy can easily miss the other. Each of these steps should be written once, without the swap that has to be undone. Deciphered bytes must stay identical in every mode.

The heart of the problem is the pair EncipherBlock and DecipherBlock. Both copy the halves into left and right, run a loop whose body is the same three statements, swap once more, XOR in two final subkeys and store the block. The loops differ in direction: one counts i from 0 to 15, the other from 17 down to 2. Everything else that differs follows from that, namely which two subkeys remain for the end.

The swapping adds a second difficulty. Each round ends with std::swap(left, right), and the swap after the sixteenth round is unwanted, so both functions reverse it immediately. EncipherBlock needs a comment to explain this, while DecipherBlock does the same thing without one. Compilers probably remove most of the cost, so I treat this as a matter of clarity and make no claim about speed.

The rounds can be written without any swap. In the first round left takes a subkey and F(left) goes into right, and in the second round the two variables exchange roles. Two rounds per pass of the loop therefore let the variables keep their places. Since XOR can be regrouped freely, the subkey that opens a round can be mixed in together with the F value that closes the round before it.

That gives RunRounds a short shape. It XORs one subkey into left, makes eight passes that each take two subkeys and two F values, XORs the last subkey into right and returns the halves crossed. The subkeys used are 1 + 16 + 1, which is 18, and F runs 16 times. The present functions also use 18 subkeys and call F 16 times, so no work is dropped or added in the cipher itself.

Here is a small trace with made-up values. Let left be 0x0F, right 0xF0, the first three subkeys 0x01, 0x02 and 0x40, F(0x0E) = 0x30 and F(0xC2) = 0x05. Under the present lines round 0 makes left 0x0E and right 0xC0, then swaps them. Round 1 turns the 0xC0 into 0xC2 and the 0x0E into 0x0B, and swaps again. Round 2 opens by XORing 0x40 into left, which leaves left at 0x4B and right at 0xC2.

With the new rounds, left becomes 0x0E first. Then right becomes 0xF0 ^ 0x30 ^ 0x02, which is 0xC2, and left becomes 0x0E ^ 0x05 ^ 0x40, which is 0x4B. The state is the same at the same point, and the F inputs were the same two values, 0x0E and 0xC2. The remaining passes repeat this pattern, so the agreement carries through to the end of the loop.

The end deserves its own check, because a mistake there would swap the output halves. Suppose for a moment that all subkeys and F values are zero and the block is {1, 2}. The present code swaps 16 times, which leaves {1, 2}, and the seventeenth swap gives {2, 1}. RunRounds never moves the values and returns {right, left}, which is {2, 1} as well. In the real case the second-last subkey lands in the half that comes out on the right and the last subkey in the half that comes out on the left, as now.

For the direction I pass an iterator over the subkeys. EncipherBlock hands over m_p.begin() and DecipherBlock m_p.rbegin(). In reverse, the first subkey read is m_p[17], the loop reads m_p[16] down to m_p[1], and m_p[0] comes last. A direction flag with index arithmetic would also work, but it would put a decision inside the shared code that each caller can settle in one word. The comment on why F needs no inverse stays with DecipherBlock, with its range corrected to 17 down to 0.

RunRounds is a free function template in the unnamed namespace. A private member function would need a declaration in the class, and this change should leave the header alone. Block is private to the class, so a free function cannot name it, but a template can still deduce it from the argument. F stays a member because it reads the S-boxes, so each caller passes it in as a small lambda.

Taking two rounds per pass brings one new assumption, that the round count is even. It is 16 today. With an odd count the loop would run one round too many and read past the last subkey, so I state the assumption as a static_assert. It costs nothing at run time and fails at compile time, next to the loop that depends on it.

The key schedule has the same kind of repetition on a smaller scale. One loop refills m_p in pairs, and another does the same for each box in m_s. Both become a local refill lambda that takes the table. What matters here is order: block must carry over from one table to the next, and each stored pair must take effect before the next encipherment. The lambda captures block by reference and writes straight into the member arrays, so both still hold, and the existing count of 9 runs for the subkeys and 128 for each box stays right.

In Decrypt the repetition is the pair of XOR statements that combines plain with chain under CBC and with cipher under CFB. A small XorInto says the same thing in one call. I considered giving each mode its own loop, but that would repeat the reading and writing of blocks or need another layer of callbacks. The switch already shows clearly what distinguishes the modes. I leave each chain = cipher where it is, because it is part of what its mode does.

Callers should notice nothing. The branding texts are deciphered with ECB, so they pass through DecipherBlock and the key schedule, while CBC and CFB get no exercise from that route. A mistake in the shared rounds would spoil every text at once, because the key schedule itself depends on EncipherBlock. The check that an empty key fails with "Incorrect key length" is untouched by any of this.

A test should pin exact output bytes, since a round trip is impossible with a class that only deciphers. Known vectors for ECB cover the key schedule and the reversed subkeys together. CBC and CFB each need at least two blocks and a chain block that is not all zeros, so that both the starting chain and the carried one count. The two halves of each expected block should differ, otherwise crossed halves would go unnoticed. Whether the present tests already cover all three modes this way still has to be checked.

@@ -3,7 +3,8 @@
  * then runs the cipher on its own half-built tables until every subkey and S-box entry is
  * replaced. After that the object never changes, so calls to Decrypt do not affect one another.
  * Decrypt reads each block as two big-endian words and passes it through DecipherBlock, or through
- * EncipherBlock for CFB; both work through F.
+ * EncipherBlock for CFB. Both hand the block to RunRounds, which holds the rounds once, and differ
+ * only in the order of the subkeys.
  */
 #include "core/branding/BlowfishCipher.h"
 
@@ -24,6 +25,33 @@
     bytes[1] = static_cast<std::uint8_t>(word >> 16);
     bytes[2] = static_cast<std::uint8_t>(word >> 8);
     bytes[3] = static_cast<std::uint8_t>(word);
+}
+
+// The helpers below are templates because the cipher's Block type is private to its class.
+template <typename Block>
+void XorInto(Block& block, const Block& other) {
+    block.left ^= other.left;
+    block.right ^= other.right;
+}
+
+static_assert(blowfish::kRounds % 2 == 0, "RunRounds takes two rounds at a time");
+
+// The rounds for both directions: subkey walks the subkeys forwards to encipher and backwards to
+// decipher. From one round to the next the halves exchange roles, so two rounds make one pass of
+// the loop and nothing has to be swapped. The subkey that opens a round goes in together with the
+// F value that closes the round before it.
+template <typename Block, typename SubkeyIterator, typename RoundFunction>
+Block RunRounds(const Block& block, SubkeyIterator subkey, RoundFunction f) {
+    std::uint32_t left = block.left;
+    std::uint32_t right = block.right;
+    left ^= *subkey++;
+    for (std::size_t round = 0; round < blowfish::kRounds; round += 2) {
+        right ^= f(left) ^ *subkey++;
+        left ^= f(right) ^ *subkey++;
+    }
+    right ^= *subkey;
+    // The cipher's result has the halves crossed.
+    return {right, left};
 }
 
 }  // namespace
@@ -54,18 +82,16 @@
     // stored pair already acts on the next encipherment, so the order is fixed: 9 runs fill the
     // subkeys and 128 fill each box, 521 in all.
     Block block{0, 0};
-    for (std::size_t i = 0; i < m_p.size(); i += 2) {
-        EncipherBlock(block);
-        m_p[i] = block.left;
-        m_p[i + 1] = block.right;
-    }
-    for (auto& box : m_s) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
+    const auto refill = [this, &block](auto& table) {
+        for (std::size_t i = 0; i < table.size(); i += 2) {
             EncipherBlock(block);
-            box[i] = block.left;
-            box[i + 1] = block.right;
+            table[i] = block.left;
+            table[i + 1] = block.right;
         }
-    }
+    };
+    refill(m_p);
+    for (auto& box : m_s)
+        refill(box);
 }
 
 std::uint32_t CBlowfishCipher::F(std::uint32_t x) const {
@@ -74,35 +100,13 @@
 }
 
 void CBlowfishCipher::EncipherBlock(Block& block) const {
-    std::uint32_t left = block.left;
-    std::uint32_t right = block.right;
-    for (std::size_t i = 0; i < blowfish::kRounds; ++i) {
-        left ^= m_p[i];
-        right ^= F(left);
-        std::swap(left, right);
-    }
-    // The loop also swaps after its last round; this takes that swap back before the last two
-    // subkeys go in.
-    std::swap(left, right);
-    right ^= m_p[blowfish::kRounds];
-    left ^= m_p[blowfish::kRounds + 1];
-    block = {left, right};
+    block = RunRounds(block, m_p.begin(), [this](std::uint32_t x) { return F(x); });
 }
 
 void CBlowfishCipher::DecipherBlock(Block& block) const {
-    std::uint32_t left = block.left;
-    std::uint32_t right = block.right;
-    // The same rounds with the subkeys in reverse, 17 down to 2. F needs no inverse, since XOR
+    // The same rounds with the subkeys in reverse, 17 down to 0. F needs no inverse, since XOR
     // with the same value cancels itself.
-    for (std::size_t i = blowfish::kRounds + 1; i > 1; --i) {
-        left ^= m_p[i];
-        right ^= F(left);
-        std::swap(left, right);
-    }
-    std::swap(left, right);
-    right ^= m_p[1];
-    left ^= m_p[0];
-    block = {left, right};
+    block = RunRounds(block, m_p.rbegin(), [this](std::uint32_t x) { return F(x); });
 }
 
 void CBlowfishCipher::Decrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t length,
@@ -118,8 +122,7 @@
         switch (mode) {
             case CBC:
                 DecipherBlock(plain);
-                plain.left ^= chain.left;
-                plain.right ^= chain.right;
+                XorInto(plain, chain);
                 chain = cipher;
                 break;
             case CFB:
@@ -127,8 +130,7 @@
                 // deciphering runs the cipher forwards.
                 plain = chain;
                 EncipherBlock(plain);
-                plain.left ^= cipher.left;
-                plain.right ^= cipher.right;
+                XorInto(plain, cipher);
                 chain = cipher;
                 break;
             default:
